The balance check on a registration text stops at the first faulty line it meets. If three lines lack an account or carry an unusable amount, the user learns of one, mends it, runs the check again and only then learns of the next.

We want one answer that gives a reason for each faulty line, in line order. A line with several faults still gets only its first reason. Past ten faulty lines, the rest should just be counted so the message stays readable. A text with a single faulty line must give the same message as today.

ControllaPareggio reads the lines of a registration and makes three checks on each one: the account must not be empty, exactly one of Dare and Avere must be there, and the amount must match the importo pattern. Each of these checks ends in a return, so the first line that fails decides the whole answer. Whatever is wrong further down stays unknown until that line is mended and the check runs again.

That is a poor fit for how such faults arise. RegistrazioniKQ.cpp builds its lines in code and then takes a motivo from ControllaPareggio, so a missing account probably affects several lines of the same registration, for instance every line that draws on the same unset setting. Reporting them one at a time turns a single correction into several rounds.

Take a registration whose first line has no ContoSottoconto, whose second line has account 0410 and an Avere of "12,50", and whose third line has account 0500 and neither Dare nor Avere. Today the answer is just "La riga 1 della registrazione non ha un conto." With the new behaviour the same text is followed by the sentence for line 2, which quotes "12,50" as not valid, and then by the sentence for line 3, which says that it has no amount in dare or in avere.

The way there is to let each failed check record its reason and move on with continue, instead of returning. I collect the reasons in a small class local to this source, MotiviRighe, with one method for each kind of fault. A plain QStringList in the loop would also work, but the three message texts, the limit and the closing count would then be spread through the loop. With the class, the loop says which fault it found, and the class alone decides how the faults are worded and joined.

I keep one reason per line, namely the first one in the present order of the checks. The two amount messages name the account in brackets, so for a line without an account they would read "(conto )", which helps nobody. Adding further reasons to a line would also alter the answer for a text with one faulty line, and that answer should stay as it is. The price is that a line lacking both its account and its amount still needs two rounds, which I accept.

The totals need care. A line with a faulty amount adds nothing to dare or avere, and once the loop carries on, those sums are incomplete. Suppose line 1 has a Dare of 100.00, line 2 an Avere of "60,00" and line 3 an Avere of 40.00, all with an account. After the loop dare is 10000 cents and avere is 4000, and comparing them would report a registration out of balance when the only real fault is the comma in line 2.

So the collected reasons are returned before the two totals are compared, and the comparison runs only when each line has passed its checks. In this example the answer is the single sentence about line 2, exactly what the present code gives. The comparison itself and its message do not change.

The test for a registration with no lines stays ahead of the new return. The two cannot compete, because a recorded reason implies that at least one line was read. The unreadable text is also untouched: it still returns at once, since there are no lines to go through when setContent fails.

Without a limit the message could grow very long, because a registration with a hundred lines and the same missing account would produce a hundred sentences. MotiviRighe therefore spells out the first ten and counts the others. Twelve lines without an account give ten sentences followed by "Altre 2 righe hanno errori.", and eleven give the singular "Un'altra riga ha errori." Ten is a judgement: it is enough to recognise a pattern and short enough to read in a message.

For the separator I choose a blank rather than a line break. Each reason is already a full sentence ending in a full stop, so joined sentences read as ordinary prose. I have not checked what each caller does with motivo after receiving it, and a text that stays on one line is the safer choice if it ends up in a log or in a single-line field. With one reason the join adds nothing, so the message equals the present one character for character.

The contract towards callers holds. An empty result still means that the text may go to the bridge, and a faulty line still gives a text that is not empty. What a caller can notice is a longer message when more than one line is faulty. Code that compares the whole message for such a text would see the difference, while code that tests for emptiness would not. The signature stays the same, so no caller has to be adapted.

The message texts move into the class unchanged, including the order of their arguments: the number goes in first, and the account and the quoted amount go in together afterwards. I keep that form because the account and the amount come from the text under check. Passing both to one arg call means that a "%3" inside an account is not taken for the place of the amount. The opening comment of the source also gets a few words about the joint answer, since it already describes how ControllaPareggio works.

Tests should pin down the three-line example with its sentences in line order, and a single faulty line whose message is compared in full. The example with "60,00" deserves a case of its own, asserting that the answer does not mention the balance. The limit needs three cases: ten faulty lines with no closing count, eleven with the singular sentence and twelve with the plural one. A last case with a line that lacks both account and amount should show that only the missing account is reported.

@@ -3,11 +3,12 @@
  * writers turn a date, amount, integer or flag into its text form and end in Testo(percorso,
  * valore), which gets its element from Nodo. Lines are counted from the tree itself, so there is
  * no counter to keep in step. ControllaPareggio shares nothing with the class: it parses the text
- * again from the start.
+ * again from the start, and names the faulty lines together in one answer.
  */
 #include "finance/contabilita/XMLRegistrazione.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "core/util/TestiListe.h"
@@ -81,12 +82,65 @@
 
 QString XMLRegistrazione::Testo() const { return doc_.toString(1); }
 
+namespace {
+
+// The faults ControllaPareggio finds in the lines, one reason for each faulty line. The first
+// kDescritte are spelled out and the others only counted, so that a long registration with the
+// same fault throughout still gives a readable message.
+class MotiviRighe {
+ public:
+  void SenzaConto(int n) {
+    Aggiungi(QStringLiteral("La riga %1 della registrazione non ha un conto.").arg(n));
+  }
+
+  // Neither Dare nor Avere, or both of them.
+  void SenzaImporto(int n, const QString& conto) {
+    Aggiungi(QStringLiteral("La riga %1 della registrazione (conto %2) non ha un importo in dare "
+                            "o in avere.")
+                 .arg(n)
+                 .arg(conto));
+  }
+
+  void ImportoNonValido(int n, const QString& conto, const QString& importo) {
+    Aggiungi(QStringLiteral("La riga %1 della registrazione (conto %2) ha un importo non valido: "
+                            "\"%3\".")
+                 .arg(n)
+                 .arg(conto, importo));
+  }
+
+  bool Vuoto() const { return motivi_.isEmpty(); }
+
+  // The reasons are full sentences, so a blank between them is enough.
+  QString Testo() const {
+    QString testo = motivi_.join(u' ');
+    if (altre_ == 1) testo += QStringLiteral(" Un'altra riga ha errori.");
+    if (altre_ > 1) testo += QStringLiteral(" Altre %1 righe hanno errori.").arg(altre_);
+    return testo;
+  }
+
+ private:
+  static constexpr int kDescritte = 10;
+
+  void Aggiungi(const QString& motivo) {
+    if (motivi_.size() < kDescritte)
+      motivi_.append(motivo);
+    else
+      ++altre_;
+  }
+
+  QStringList motivi_;
+  int altre_ = 0;  // faulty lines after the first kDescritte
+};
+
+}  // namespace
+
 QString ControllaPareggio(const QString& xml) {
   QDomDocument doc;
   if (!doc.setContent(xml)) return QStringLiteral("Testo della registrazione non leggibile.");
   const QDomElement righe =
       doc.documentElement().firstChildElement(QStringLiteral("Registrazione"));
   qint64 dare = 0, avere = 0;
+  MotiviRighe motivi;
   int n = 0;
   static const QRegularExpression importo(QStringLiteral("^-?\\d+(\\.\\d{1,2})?$"));
   // Each child element is a line whatever its name, and n is its position, not the number in its
@@ -96,25 +150,29 @@
     const QString conto = r.firstChildElement(QStringLiteral("ContoSottoconto")).text().trimmed();
     const QDomElement d = r.firstChildElement(QStringLiteral("Dare")),
                       a = r.firstChildElement(QStringLiteral("Avere"));
-    if (conto.isEmpty())
-      return QStringLiteral("La riga %1 della registrazione non ha un conto.").arg(n);
-    if (d.isNull() == a.isNull())
-      return QStringLiteral("La riga %1 della registrazione (conto %2) non ha un importo in dare "
-                            "o in avere.")
-          .arg(n)
-          .arg(conto);
+    // The first fault of a line is its reason; the check then goes on with the next line.
+    if (conto.isEmpty()) {
+      motivi.SenzaConto(n);
+      continue;
+    }
+    if (d.isNull() == a.isNull()) {
+      motivi.SenzaImporto(n, conto);
+      continue;
+    }
     const QString t = (d.isNull() ? a : d).text().trimmed();
-    if (!importo.match(t).hasMatch())
-      return QStringLiteral("La riga %1 della registrazione (conto %2) ha un importo non valido: "
-                            "\"%3\".")
-          .arg(n)
-          .arg(conto, t);
+    if (!importo.match(t).hasMatch()) {
+      motivi.ImportoNonValido(n, conto, t);
+      continue;
+    }
     // Totals are kept in whole cents so that they compare exactly. 0.29 * 100 falls just under 29
     // in binary, and rounding gives 29 where a cast would give 28.
     const qint64 centesimi = std::llround(t.toDouble() * 100.0);
     (d.isNull() ? avere : dare) += centesimi;
   }
   if (n == 0) return QStringLiteral("La registrazione non ha righe.");
+  // A faulty line adds nothing to the totals, so comparing them now could report a difference
+  // that comes only from the fault.
+  if (!motivi.Vuoto()) return motivi.Testo();
   if (dare != avere)
     return QStringLiteral("Registrazione non a pareggio: dare %1, avere %2.")
         .arg(FloatToStrPunto(dare / 100.0), FloatToStrPunto(avere / 100.0));
